The import test for things drawn with a 3DO model barely looks at the model file it gets. It reads one coordinate and one texture coordinate, so a model with its faces inside out would pass. The level's crate is only turned by its yaw, so nothing shows that a pitched or rolled thing keeps its tilt in the saved map.

Please cover both in whole imports: the written triangles, their facing, normals and texture coordinates, including a two-sided face, a face turned against its normal and an offset hierarchy node, and things with pitch or roll. Existing checks must stay.

The import test ends its look at the model with two numbers: the first `XYZ` value of the first surface, which must be -1638, and the first `ST` value, which must be 0.5. Those two values show that the scale and the texture size reach the file. They say nothing about the other vertices, the triangles or the normals, although `md3_read::Read` has already loaded them all.

The gap matters most for the direction in which the triangles run. `ModelPose.h` promises that each triangle is written clockwise as seen from its front, because the Radiant editors and compilers read it that way. If two indices of a triangle were swapped, the first vertex could keep its x of -1638 and both present checks would still pass, yet the model would be drawn inside out.

The second gap is the tilt. The `ModelAngles` test compares `MapModelAngles` with `GameRotation` for several angles, but it calls the functions directly. The crate in the test level carries the words `0 90 0`, so it has neither pitch nor roll. For that crate, an importer that copied the level's words straight into the `angles` key would write the same text as one that converts them.

A crate with the words `30 90 0` tells the two apart. The game pitches about X, and a `misc_model` is turned about X by its roll, so the converted angles should be pitch 0, yaw 90 and roll 30. In the game's matrix the entry in row 2, column 1 is sin 30, which is 0.5. If the words were copied unchanged, the compiler's matrix would hold 0 there, because its roll would be 0. Today no whole import meets such a thing; with the new case the copied words fail by 0.5.

I compare matrices rather than the text of the key. Several texts can describe one rotation, and a tiny float residue or a negative zero would break a text comparison without any harm to the map. So the new test parses the three numbers from the entity, turns them into a matrix and compares it with `GameRotation`. The tolerance is 1e-3, wider than the 1e-6 of the direct test, because the angles pass through text here and I do not want to fix how many digits the writer prints.

For the same reason I pick `30 90 0`, `0 90 30` and `-45 0 0`. Each has either pitch or roll, not both, so the converted angles are whole degrees apart from float residue. Mixed tilts give fractional angles, and the direct test already holds cases such as -20, -110, -30. What the import has to prove is that the right words reach the conversion and that its result reaches the map, and these three cases suffice for that.

The compiler's matrix exists today only as a lambda inside the `ModelAngles` test. The import test needs the same matrix, and a second copy of those sine products could drift from the first. I therefore make it a function, `CompilerRotation`, with the same formulas, and the direct test calls that instead. Its expectations do not change.

For the geometry I add `ExpectBox`, which goes through the vertices of both surfaces. The model is a flat square reaching 0.1 units from its middle, so at Scale 256 and 64 steps per unit each x and y is 1638.4 steps in size and is stored as 1638 or -1638. I compare absolute values, so the test does not depend on the order in which vertices are stored. The height is a parameter, and each texture coordinate must be 0.5, as texel 1 of a two-texel image gives.

For the facing I count the triangles that run clockwise seen from above, using the sign of the cross product. Take the corners (-1638, -1638), (1638, -1638) and (1638, 1638) in that order: the result is 3276 times 3276, which is positive, so the triangle runs counter-clockwise and is not counted. With two corners swapped the result is negative and it is counted. Since the square faces up, the plain model must have one clockwise triangle in each surface. The present checks cannot distinguish the two orders.

The plain model also gets a check of its normals. An MD3 normal is packed into two angles of 256 steps each, so I decode it and accept a small difference in z. One step is about 0.0245 radians, and its cosine differs from 1 by about 0.0003, so 1e-3 allows for any sensible rounding while still rejecting a normal that points sideways or down. I leave this check out of the variants, because the normals on the back of a two-sided face are not something I need to settle here.

Three small variants of the model then cover the rules in `ModelPose.h` that the plain square cannot reach. With face flag 1 the first surface must hold two triangles, one clockwise from above and one not. With the face normal pointing down, the front is the underside, so the single triangle must not be clockwise from above. With the hierarchy node raised by 0.1, the vertices must lie at height 1638 while the facing stays as it was. The second surface, whose own face is untouched, must keep its one clockwise triangle in all three.

I build the variants by replacing a piece of the fixture's text rather than by adding whole models, so the one difference is what a reader sees. The weakness of this is that a replacement that finds nothing would leave the plain model in place. `Edited` therefore fails the test when the piece is missing. The same helper changes the crate's line in the level.

Each case imports into a game folder that is removed first. Otherwise a model left by the previous case could be found at the name, and the test would then rest on the rules for replacing files as well. A fixture method holds that import with its arguments, since both new tests need it, and another reads back `box.md3`.

The level, the model text and the present expectations stay as they are. An alternative would be to call `PoseModel` directly on the variants, which is shorter, but it would skip the MD3 writer and so miss an index or height lost on the way to the file. A whole import catches a fault in either step, and it is what the user of the map gets.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,61 @@
   return out;
 }
 
+// The value of an entity's key; "" when it has none.
+std::string Value(const std::string& Entity, const std::string& Key) {
+  const std::string head = "\"" + Key + "\" \"";
+  const size_t at = Entity.find(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  return Entity.substr(from, Entity.find('"', from) - from);
+}
+
+// Text with its first From made To; a From that the fixture does not hold fails the test.
+std::string Edited(std::string Text, const std::string& From, const std::string& To) {
+  const size_t at = Text.find(From);
+  EXPECT_NE(at, std::string::npos) << From;
+  return at == std::string::npos ? Text : Text.replace(at, From.size(), To);
+}
+
+// The compiler's turn of a misc_model's "angles" (pitch yaw roll): roll about X, pitch about Y,
+// yaw about Z, as its matrix is written.
+void CompilerRotation(const TModelAngles& a, double m[3][3]) {
+  const double k = 3.14159265358979323846 / 180;
+  const double cx = std::cos(a.Roll * k), sx = std::sin(a.Roll * k);
+  const double cy = std::cos(a.Pitch * k), sy = std::sin(a.Pitch * k);
+  const double cz = std::cos(a.Yaw * k), sz = std::sin(a.Yaw * k);
+  const double columns[3][3] = {{cy * cz, cy * sz, -sy},
+                                {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+                                {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r][c] = columns[c][r];
+}
+
+// The vertices of BoxModel as written at Scale 256: corners of a flat square at the height Z (in
+// 1/64 unit), each with the texel (1, 1) of a 2 x 2 image.
+void ExpectBox(const md3_read::TModel& Md3, int Z) {
+  for (const md3_read::TSurface& s : Md3.Surfaces) {
+    for (size_t i = 0; i < s.XYZ.size(); i += 3) {
+      EXPECT_EQ(std::abs(s.XYZ[i]), 1638);
+      EXPECT_EQ(std::abs(s.XYZ[i + 1]), 1638);
+      EXPECT_EQ(s.XYZ[i + 2], Z);
+    }
+    for (float st : s.ST) EXPECT_FLOAT_EQ(st, 0.5f);
+  }
+}
+
+// How many triangles of a surface run clockwise as seen from above.
+int Clockwise(const md3_read::TSurface& S) {
+  int n = 0;
+  for (size_t t = 0; t < S.Triangles.size(); t += 3) {
+    const int16_t* a = &S.XYZ[3 * S.Triangles[t]];
+    const int16_t* b = &S.XYZ[3 * S.Triangles[t + 1]];
+    const int16_t* c = &S.XYZ[3 * S.Triangles[t + 2]];
+    n += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) < 0;
+  }
+  return n;
+}
+
 class ModelsTest : public EditorHostTest {
  protected:
   void SetUp() override {
@@ -90,6 +146,16 @@
     WriteFile(dir / "cli.ini", "OutputTexFormat=tga\r\n");
   }
   std::string Level() const { return rtl::NativePath(dir / "lvl/jkl/lvl.jkl"); }
+  // Imports the level with its models into an empty game folder; the map is lvl.map.
+  testing_support::TCliRun ImportWithModels() {
+    std::filesystem::remove_all(dir / "game");
+    return testing_support::Morvane(
+        {"import", Level(), "--game-dir", dir.Folder("game"), "--settings", dir / "cli.ini",
+         "--map", dir / "lvl.map", "--entities", "--models", "--parent-mat"});
+  }
+  md3_read::TModel Box() const {
+    return md3_read::Read(ReadFile(dir / "game/GameData/base/models/lvl/box.md3"));
+  }
 };
 
 TEST_F(ModelsTest, ThingsWithAFoundModelBecomeMiscModelsAMissingOneCostsOnlyItsThings) {
@@ -132,6 +198,17 @@
   // 0.1 model units at Scale 256, in 1/64 unit; the texel (1, 1) over the 2 x 2 image.
   EXPECT_EQ(md3.Surfaces[0].XYZ[0], -1638);
   EXPECT_FLOAT_EQ(md3.Surfaces[0].ST[0], 0.5f);
+  ExpectBox(md3, 0);
+  // The square faces up: its triangles run clockwise from above and its normals point there.
+  for (const md3_read::TSurface& s : md3.Surfaces) {
+    EXPECT_EQ(s.Triangles.size(), 3u);
+    EXPECT_EQ(Clockwise(s), 1);
+    for (uint16_t packed : s.Normals) {
+      double normal[3];
+      md3_read::DecodeNormal(packed, normal);
+      EXPECT_NEAR(normal[2], 1, 1e-3);
+    }
+  }
 
   // Without --models the same level's things stay point entities and no model is written.
   const auto plain = testing_support::Morvane({"import", Level(), "--game-dir", dir.Folder("game2"),
@@ -166,25 +243,12 @@
 }
 
 TEST(ModelAngles, TurnTheModelAsTheGameTurnsTheThing) {
-  // The compiler's turn of a misc_model's "angles" (pitch yaw roll): roll about X, pitch about Y,
-  // yaw about Z, as its matrix is written.
-  auto compiler = [](const TModelAngles& a, double m[3][3]) {
-    const double k = 3.14159265358979323846 / 180;
-    const double cx = std::cos(a.Roll * k), sx = std::sin(a.Roll * k);
-    const double cy = std::cos(a.Pitch * k), sy = std::sin(a.Pitch * k);
-    const double cz = std::cos(a.Yaw * k), sz = std::sin(a.Yaw * k);
-    const double columns[3][3] = {{cy * cz, cy * sz, -sy},
-                                  {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
-                                  {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) m[r][c] = columns[c][r];
-  };
   const float cases[][3] = {{0, 90, 0},   {-20, -110, -30}, {30, 135, 0}, {0, 90, -3},
                             {90, 10, 20}, {-90, 0, 45},     {45, 45, 45}};
   for (const auto& c : cases) {
     double game[3][3], map[3][3];
     GameRotation(c[0], c[1], c[2], game);
-    compiler(MapModelAngles(c[0], c[1], c[2]), map);
+    CompilerRotation(MapModelAngles(c[0], c[1], c[2]), map);
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(map[r][k], game[r][k], 1e-6) << c[0] << " " << c[1] << " " << c[2];
@@ -284,6 +348,63 @@
   }
 }
 
+// A thing with pitch or roll stands in the map as it stands in the game.
+TEST_F(ModelsTest, ATiltedThingKeepsItsTiltInTheMap) {
+  struct Case {
+    const char* words;  // pitch, yaw and roll on the thing's line
+    float pitch, yaw, roll;
+  };
+  const Case cases[] = {{"30 90 0", 30, 90, 0}, {"0 90 30", 0, 90, 30}, {"-45 0 0", -45, 0, 0}};
+  for (const Case& c : cases) {
+    WriteFile(Level(), Edited(ModelLevel, "1: crate crate 1 1 1 0 90 0 0\n",
+                              std::string("1: crate crate 1 1 1 ") + c.words + " 0\n"));
+    const auto run = ImportWithModels();
+    ASSERT_EQ(run.code, 0) << c.words << run.err;
+    const std::vector<std::string> e = Entities(ReadFile(dir / "lvl.map"));
+    ASSERT_EQ(e.size(), 6u) << c.words;
+    EXPECT_EQ(Value(e[1], "model"), "models/lvl/box.md3") << c.words;
+    TModelAngles angles;
+    std::istringstream text(Value(e[1], "angles"));
+    ASSERT_FALSE((text >> angles.Pitch >> angles.Yaw >> angles.Roll).fail()) << c.words;
+    double game[3][3], map[3][3];
+    GameRotation(c.pitch, c.yaw, c.roll, game);
+    CompilerRotation(angles, map);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(map[r][k], game[r][k], 1e-3) << c.words;
+  }
+}
+
+// The model file follows the face flags, the face normals and the hierarchy of the 3DO.
+TEST_F(ModelsTest, TheModelFileFollowsTheFacesAndNodesOfThe3do) {
+  struct Case {
+    const char* what;
+    const char* from;  // the piece of BoxModel that differs
+    const char* to;
+    size_t triangles;  // of the first surface
+    int clockwise;     // those of them that face up
+    int z;
+  };
+  const Case cases[] = {
+      {"a face drawn from both sides", "0: 0 0x0 4 3", "0: 0 0x1 4 3", 2, 1, 0},
+      {"a face against its normal", "FACE NORMALS\n0: 0 0 1", "FACE NORMALS\n0: 0 0 -1", 1, 0, 0},
+      {"a raised node", "-1 -1 -1 0 0 0 0 0", "-1 -1 -1 0 0 0 .1 0", 1, 1, 1638},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "lvl/3do/box.3do", Edited(BoxModel, c.from, c.to));
+    const auto run = ImportWithModels();
+    ASSERT_EQ(run.code, 0) << run.err;
+    const md3_read::TModel md3 = Box();
+    ASSERT_EQ(md3.Surfaces.size(), 2u);
+    ExpectBox(md3, c.z);
+    EXPECT_EQ(md3.Surfaces[0].Triangles.size(), 3 * c.triangles);
+    EXPECT_EQ(Clockwise(md3.Surfaces[0]), c.clockwise);
+    // The other material's face is as it was.
+    EXPECT_EQ(md3.Surfaces[1].Triangles.size(), 3u);
+    EXPECT_EQ(Clockwise(md3.Surfaces[1]), 1);
+  }
+}
+
 // A model named as a Windows device (con.3do) gets a name that is a file on every system.
 TEST_F(ModelsTest, AModelNamedAsADeviceGetsASafeName) {
 #ifdef _WIN32
